The rotation checks in the tween tests rely on a measured angle that is unreliable for small differences. The measure reads two rotations 0.01 degrees apart as identical. The next value it can report is about 0.04 degrees, so the checks against 0.05 may miss a real error or fail on rounding alone. Please make the measured angle accurate from tiny turns up to nearly half a turn, and cover the measure with checks of its own. Then tighten the room that the path length and the two mid-spin checks allow, so that they catch small rotation errors.

`AngleBetween` takes the four-component dot product of two unit quaternions, drops its sign, clamps it to 1 and returns twice its `acos` in degrees. The formula is correct on paper. The trouble is that it works in `float` and the rotation checks mostly use it where the two rotations are nearly equal, which is where this formula is weakest.

The cause is the shape of the cosine near zero. For a small half angle h the cosine is about 1 - h²/2, so a small angle changes the dot product by its square. The largest `float` below 1 is about 1 - 6e-8, and anything closer to 1 than half that step rounds to 1. The angle is therefore already lost when `d` is stored, and no later step in the function can recover it.

Two inputs show this. For a turn of 0.01 degrees the half angle is about 8.7e-5 radians, so the cosine is about 1 - 3.8e-9. That rounds to 1, and the present function returns 0. For 0.03 degrees the cosine is about 1 - 3.4e-8, which rounds to the next `float` below 1, and the result is about 0.0396 degrees. These figures assume that the dot product is rounded only once. In practice the four products and their sum add rounding of their own, so the result can land on a neighbouring step.

This matters for the two spinner checks, which compare with 0 and allow 0.05 degrees. Near zero the function can report 0, about 0.04, then about 0.056. The checks therefore accept one step of rounding and reject two, although two steps say little about the tween. In the other direction, a true error of a few hundredths of a degree passes unnoticed. The limit is really set by the measure and not by what the rotation tween should achieve.

Widening the tolerances would only hide the problem, and computing the dot product in `double` would help only partly, because the quaternion components are still `float` and their length is not exactly 1. An error in length goes straight into the cosine and looks like an angle. I prefer to use the sine as well. The relative rotation `a.Inverse() * b` has the cosine of half the angle in `w` and a vector part whose length is the sine of half the angle, and `atan2` combines the two.

For small angles the sine is proportional to the angle, so nothing is squared away. With the new lines, 0.01 degrees gives a vector part of about 8.7e-5, far above `float` rounding of about 1e-7, and the result is 0.01 to within a small fraction of a thousandth. The 0.03 degree case gives 0.03 in the same way. `atan2` also depends only on the ratio of its arguments, so a quaternion slightly off unit length does not disturb the angle, and the clamp against NaN is no longer needed.

The sign still needs care. A quaternion and its negation are the same rotation, so I keep `std::fabs`, now on the scalar part. The result then stays between 0 and 180 degrees, and a turn of 270 degrees reads as 90. Near half a turn `w` approaches zero while the vector part approaches 1, and `atan2` is well behaved there too, so large angles lose nothing.

Because the rotation checks depend on this helper, it deserves tests that do not involve a tween. One set turns a tilted base rotation by known amounts from 0.01 to 179 degrees and measures in both directions with 0.001 degrees of room. On the two smallest turns the present function misses by far more than that. The other set pins a rotation against itself, against its negated form, and against a 270 degree turn. These only use `Quat` operations, so they need neither the app nor the fixture.

The tolerances can then reflect the arithmetic of the tween. The path length adds 30 angles, each wrong by something like a hundred-thousandth of a degree, so 0.01 degrees is ample where half a degree is allowed today. That makes the check for a detour much sharper. The comment there blames rounding in `acos` results, so it has to change with the code. For the spinner I also choose 0.01 degrees. It turns at 720 degrees per second, and the rounding in the accumulated frame time amounts to roughly a hundred-thousandth of a degree at the quarter mark.

The tighter limits assume that the shortest rotation stays on the direct arc between its ends, which the tween system promises by describing it as spherical interpolation. The exact comparisons of the final rotations do not use the measured angle, so they stay as they are. The opening comment describes every test as starting from the fixture, so it should also mention the tests that stand apart from it.

@@ -4,7 +4,8 @@
  * scene, TweenSystem and one object; a test starts tweens on these, advances time with Frames and
  * compares the result. The expectations count on frames of 1/60 s, which turns durations into
  * frame counts: 0.5 s is 30 frames. End values, callback order, killing, the death of targets and
- * scenes, rotation paths, shakes and typed text are covered in turn.
+ * scenes, rotation paths, shakes and typed text are covered in turn. The rotation checks measure
+ * angles with AngleBetween, which has tests of its own that need neither the app nor the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,17 @@
   }
 };
 
-// Angle in degrees between two rotations.
+// Angle in degrees between two rotations, from 0 to 180, accurate for tiny angles as well.
 float AngleBetween(Quat a, Quat b) {
-  // For unit quaternions the dot product is the cosine of half the angle between them. q and -q
-  // are the same rotation, so the sign is dropped; rounding can push the value just above 1, where
-  // acos gives NaN, hence the clamp on the next line.
-  float d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-  return 2 * std::acos(std::min(1.0f, d)) * eng::kRad2Deg;
+  // The turn between the two: w is the cosine of half its angle, and the vector part is as long
+  // as the sine of half its angle.
+  Quat d = a.Inverse() * b;
+  float sine = Vec3(d.x, d.y, d.z).Length();
+  // q and -q are the same rotation, so the sign of the cosine is dropped. The cosine alone would
+  // not do: in a float it rounds to 1 for turns below about 0.03 degrees, and acos then gives 0.
+  // The sine keeps such small turns apart.
+  float cosine = std::fabs(d.w);
+  return 2 * std::atan2(sine, cosine) * eng::kRad2Deg;
 }
 
 TEST_F(TweenTest, EveryKindEndsExactlyOnItsEndValue) {
@@ -274,6 +279,27 @@
   EXPECT_EQ(obj.transform().position().y, 3.0f);
 }
 
+// The rotation checks further down are only as good as AngleBetween, so it is tried on turns of
+// known size first.
+TEST(AngleBetweenTest, MeasuresTinyAndLargeTurnsAlike) {
+  // A tilted base, so that every component of the quaternions takes part.
+  const Quat base = Quat::Euler(40, 200, 10);
+  for (float degrees : {0.01f, 0.03f, 0.5f, 90.0f, 179.0f}) {
+    Quat turned = Quat::AngleAxis(degrees, {0, 0, 1}) * base;
+    EXPECT_NEAR(AngleBetween(base, turned), degrees, 0.001f);
+    EXPECT_NEAR(AngleBetween(turned, base), degrees, 0.001f);
+  }
+}
+
+TEST(AngleBetweenTest, TakesTheShortWayRoundAndIgnoresTheSignOfAQuaternion) {
+  const Quat q = Quat::Euler(40, 200, 10);
+  const Quat negated{-q.w, -q.x, -q.y, -q.z};
+  EXPECT_NEAR(AngleBetween(q, q), 0, 0.001f);
+  EXPECT_NEAR(AngleBetween(q, negated), 0, 0.001f);
+  // Three quarters of a turn one way is one quarter the other way.
+  EXPECT_NEAR(AngleBetween(q, Quat::AngleAxis(270, {0, 0, 1}) * q), 90, 0.001f);
+}
+
 TEST_F(TweenTest, ShortestRotationTakesTheShortTurnAndEulerPathSpinsThrough) {
   // From a rest near gimbal lock, as a settled die lies.
   obj.transform().SetEulerAngles({89.5f, 200, 10});
@@ -290,8 +316,9 @@
     travelled += AngleBetween(last, obj.transform().rotation());
     last = obj.transform().rotation();
   }
-  // Half a degree of room, because rounding in 30 small acos results adds up.
-  EXPECT_NEAR(travelled, AngleBetween(start, end), 0.5f);
+  // A hundredth of a degree of room: each of the 30 angles is off by far less than a thousandth,
+  // so even a slight detour shows.
+  EXPECT_NEAR(travelled, AngleBetween(start, end), 0.01f);
   EXPECT_EQ(obj.transform().rotation(), end.Normalized());
 
   // 720 degrees ends in the same orientation as it starts, so a shortest turn would not move at
@@ -299,9 +326,9 @@
   GameObject& spinner = scene.CreateObject("spinner");
   tweens.Rotate(spinner, {0, 0, 720}, 1, eng::RotatePath::Euler).SetEase(Ease::Linear);
   Frames(15);  // a quarter: half a turn
-  EXPECT_NEAR(AngleBetween(spinner.transform().rotation(), Quat::Euler(0, 0, 180)), 0, 0.05f);
+  EXPECT_NEAR(AngleBetween(spinner.transform().rotation(), Quat::Euler(0, 0, 180)), 0, 0.01f);
   Frames(15);  // half: a full turn, back at rest
-  EXPECT_NEAR(AngleBetween(spinner.transform().rotation(), Quat::Identity()), 0, 0.05f);
+  EXPECT_NEAR(AngleBetween(spinner.transform().rotation(), Quat::Identity()), 0, 0.01f);
   Frames(30);
   EXPECT_EQ(spinner.transform().rotation(), Quat::Euler(0, 0, 720).Normalized());
 }
